The block render tests promise the plain sample loop's result to the bit, but the delay lines are only partly held to it. The tied song, which has delay lines of one and of eight lines, is compared by its frames alone, and the common check on frames, records and noise state leaves the lines out. Where lines are compared, a failure says only that they are not the same. Please have both checks cover the delay lines as well, and have a mismatch in them report what differs and both values, so that a broken Delay can be traced.

The contract of these tests is that a render over blocks and threads leaves what the plain sample loop leaves, to the bit. The frames are one part of that result. The engine's state after the last frame is another, because it shows whether a unit arrives where the plain loop arrives. For records and the noise generator, expectThePlainLoopsResult already compares that state. For delay lines it does not, although it has both engines at hand in blocks.engine and plain.engine.

The tied song's test is weaker still. It compares rendered(...) with sampleBySample(...), and both give only frames, so the engines are gone before anyone can look at them. I know from the tied song's own description that it carries delay lines of one and of eight lines that wrap around inside a block. That makes it one of the best songs here for catching a wrong ring or a wrong write index, and today such an error shows only if it reaches the output.

An error in a line does not have to reach the output within the compared frames. A sample written into a ring is heard only when the line comes around to it again, so whatever is written near the end of the render stays unheard. The same is true of dampState, dcPrevInput and dcPrevOutput after the last sample: they feed the next sample, which is never rendered. Comparing frames alone therefore has a blind spot at the end of every render, and the state comparison closes it.

A comparison of lines does exist. sameDelayLines checks the sizes, every ring cell, the write index and the three float states, all by their bits. It has two shortcomings. It is defined well after the tests that could use it, and it returns a bool. Under EXPECT_TRUE, a failure prints that the call gave false, and the person reading it must add their own output to learn which line went wrong.

The file already has a better pattern for this. firstDifference returns an empty string when both sides hold the same bits and otherwise describes the first mismatch, and the tests compare it with "". I want the delay lines to follow the same convention, so sameDelayLines gives way to firstDelayLineDifference, which takes the actual engine first and the expected one second. It stands right after kComparedFrames, where every test below can call it.

Take a block render that leaves writeIndex 12 in line 0 where the plain loop leaves 13. Under the present code sameDelayLines returns false, and the report holds neither number. With the new function the report reads "line 0, writeIndex: 12 instead of 13". An index that is off by one points to the loop's advance or its wrap, which is a different search from a wrong filter state, so the message already narrows down the cause.

Take next a tied song render with 16 threads whose frames are all right, but where one line's dampState differs in its last bit after the final sample. Today that test passes, since firstDifference sees identical outputs. With the lines compared as well, it fails and names the line and dampState, with both values as shownBits gives them, in decimal and in bits. The bits matter here, because two floats one bit apart, or 0 and -0, can be hard to tell apart in decimal.

The order of the comparison needs some thought. sameDelayLines looks at the rings before the indexes and states, which does not matter for a bool but does for a message that names the first difference. I compare the indexes and states first, because they come with a line number and are usually nearer to the cause; a wrong state tends to spoil many ring cells. The rings come last, with the index of the cell among all the ring cells of the engine. Turning that index into a line and a position would need assumptions about how the rings are laid out, and I prefer not to build those into a test.

The sizes still come first. If the number of lines differs, indexing both vectors with one k would run past the shorter one, and firstDifferentBits requires equal sizes. So a difference in either size returns early with both counts. A song without Delays has no ring cells, and today's function takes care not to hand empty data to memcmp. I keep a guard for the empty case, since how firstDifferentBits treats empty vectors is not something this file should rely on.

With the ring comparison going through firstDifferentBits, the file no longer calls memcmp, and as far as I can tell nothing else here needs <cstring>; that is worth a quick search. The ring result is a std::optional, so I include <optional> directly in its place instead of relying on another header to bring it in. std::bit_cast stays the tool for the float states.

In expectThePlainLoopsResult the new check sits beside the records and the noise state, so every song that goes through the helper gets it. Those songs probably include one with a Delay, and the rest have no lines that could differ. I considered a flag that turns the check on only where a Delay is in play, but a comparison of nearly nothing costs nearly nothing, and a flag could be forgotten just where it is needed.

The test of two chains run in one loop repeats the helper's body almost line for line: a plain render, a loop over 1 and 3 threads, then frames, records and lines. Its one real difference is that it switches the note memo off with noteMemoBytes = 0. I give the helper a last parameter for the memo's bytes, defaulting to kNoteMemoBytes, which is also the default of RenderOptions, so existing calls render as they do now. The test then passes {1u, 3u} and 0. It loses no check and gains the noise state.

The two tests that run over the vector paths keep their own loops, because they set vectorPath and the helper does not. There only the assertion changes, from EXPECT_TRUE on a bool to EXPECT_EQ with "". For the tied song I call renderSampleBySample and renderBlocks directly, keep 1, 4 and 16 threads and the comment on the parts cut in two, and compare frames and lines. I leave its records out: the helper compares only records 0, 1 and the global voice, a choice made for songs of two instruments.

No expectation about the engine changes in kind. Equality of the lines is already asserted for Delays alone, for stereo pairs and for the pair split across workers, so I expect the wider checks to hold for the program as it stands. What still has to be confirmed by running the tests is the tied song's lines with 4 and 16 threads, which no present check covers. If they differed, that would be a defect in the render and not in the test.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +28,46 @@
 namespace {
 
 constexpr uint32_t kComparedFrames = 40 * kSamplesPerTick;  // two and a half patterns
+
+// Empty when two engines' delay lines hold the same bits: indexes, states and every ring
+// cell; otherwise the first of them that differs, the lines' own fields before the rings,
+// whose cells are counted through all lines.
+std::string firstDelayLineDifference(const Engine& actual, const Engine& expected) {
+    if (actual.delayLines.size() != expected.delayLines.size()) {
+        return std::to_string(actual.delayLines.size()) + " delay lines instead of " +
+               std::to_string(expected.delayLines.size());
+    }
+    if (actual.delayRings.size() != expected.delayRings.size()) {
+        return std::to_string(actual.delayRings.size()) + " ring cells instead of " +
+               std::to_string(expected.delayRings.size());
+    }
+    for (size_t k = 0; k < actual.delayLines.size(); ++k) {
+        const DelayLine& x = actual.delayLines[k];
+        const DelayLine& y = expected.delayLines[k];
+        const std::string line = "line " + std::to_string(k) + ", ";
+        if (x.writeIndex != y.writeIndex) {
+            return line + "writeIndex: " + std::to_string(x.writeIndex) + " instead of " +
+                   std::to_string(y.writeIndex);
+        }
+        const struct {
+            const char* name;
+            float value;
+            float wanted;
+        } states[] = {{"dampState", x.dampState, y.dampState},
+                      {"dcPrevInput", x.dcPrevInput, y.dcPrevInput},
+                      {"dcPrevOutput", x.dcPrevOutput, y.dcPrevOutput}};
+        for (const auto& state : states) {
+            if (std::bit_cast<uint32_t>(state.value) != std::bit_cast<uint32_t>(state.wanted)) {
+                return line + state.name + ": " + shownBits(state.value) + " instead of " + shownBits(state.wanted);
+            }
+        }
+    }
+    if (expected.delayRings.empty()) return {};  // a song without Delays
+    std::optional<size_t> cell = firstDifferentBits(actual.delayRings, expected.delayRings);
+    if (!cell) return {};
+    return "ring cell " + std::to_string(*cell) + ": " + shownBits(actual.delayRings[*cell]) + " instead of " +
+           shownBits(expected.delayRings[*cell]);
+}
 
 TEST(BlockRender, theTiedSongRunsOverBlocks) {
     TestSong song = tiedSong();
@@ -72,13 +112,13 @@
 
 TEST(BlockRender, givesTheSampleBySampleResultForEveryThreadCount) {
     TestSong song = tiedSong();
-    std::vector<float> expected = sampleBySample(song, kComparedFrames);
+    Rendered plain = renderSampleBySample(song, kComparedFrames);
     // 16 threads leave some to spare: the costliest block parts are then cut in two.
     for (unsigned threads : {1u, 4u, 16u}) {
-        EXPECT_EQ(firstDifference(rendered(song, {.threads = threads, .frames = kComparedFrames}),
-                                  expected),
-                  "")
-            << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Rendered blocks = renderBlocks(song, {.threads = threads, .frames = kComparedFrames});
+        EXPECT_EQ(firstDifference(blocks.output, plain.output), "");
+        EXPECT_EQ(firstDelayLineDifference(*blocks.engine, *plain.engine), "");
     }
 }
 
@@ -156,14 +196,18 @@
 }
 
 // The block render with each thread count gives the plain loop's frames, records (of
-// instruments 0 and 1 and the global voice) and noise state.
-void expectThePlainLoopsResult(const TestSong& song, uint32_t frames, std::initializer_list<unsigned> threadCounts) {
+// instruments 0 and 1 and the global voice), delay lines and noise state; with
+// noteMemoBytes 0 the note memo replays nothing.
+void expectThePlainLoopsResult(const TestSong& song, uint32_t frames, std::initializer_list<unsigned> threadCounts,
+                               size_t noteMemoBytes = kNoteMemoBytes) {
     Rendered plain = renderSampleBySample(song, frames);
     for (unsigned threads : threadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        Rendered blocks = renderBlocks(song, {.threads = threads, .frames = frames});
+        Rendered blocks =
+            renderBlocks(song, {.threads = threads, .frames = frames, .noteMemoBytes = noteMemoBytes});
         EXPECT_EQ(firstDifference(blocks.output, plain.output), "");
         expectSameRecords(*blocks.engine, *plain.engine, {0, 1, kGlobalVoice});
+        EXPECT_EQ(firstDelayLineDifference(*blocks.engine, *plain.engine), "");
         EXPECT_EQ(blocks.engine->noiseState, plain.engine->noiseState);
     }
 }
@@ -305,25 +349,6 @@
         UnitSpan early = record == 3 ? UnitSpan{5, 9} : UnitSpan{};
         EXPECT_EQ(plan.chains[record].earlyUnits, early) << "record " << record;
     }
-}
-
-// Whether two engines' delay lines hold the same bits: indexes, states and every ring cell.
-bool sameDelayLines(const Engine& a, const Engine& b) {
-    if (a.delayLines.size() != b.delayLines.size() || a.delayRings.size() != b.delayRings.size()) return false;
-    // A song without Delays has no rings, and memcmp must not be given their null data.
-    bool ringsDiffer = !a.delayRings.empty() &&
-                       std::memcmp(a.delayRings.data(), b.delayRings.data(), a.delayRings.size() * sizeof(float)) != 0;
-    if (ringsDiffer) return false;
-    for (size_t k = 0; k < a.delayLines.size(); ++k) {
-        const DelayLine& x = a.delayLines[k];
-        const DelayLine& y = b.delayLines[k];
-        bool same = x.writeIndex == y.writeIndex &&
-                    std::bit_cast<uint32_t>(x.dampState) == std::bit_cast<uint32_t>(y.dampState) &&
-                    std::bit_cast<uint32_t>(x.dcPrevInput) == std::bit_cast<uint32_t>(y.dcPrevInput) &&
-                    std::bit_cast<uint32_t>(x.dcPrevOutput) == std::bit_cast<uint32_t>(y.dcPrevOutput);
-        if (!same) return false;
-    }
-    return true;
 }
 
 // A song of these chains and line lengths in which instrument 0 plays one note from the start.
@@ -378,7 +403,7 @@
             ASSERT_EQ(vectorPathFor(options), path) << "the path under test must be the one that runs";
             Rendered blocks = renderBlocks(song, options);
             EXPECT_EQ(firstDifference(blocks.output, plain.output), "");
-            EXPECT_TRUE(sameDelayLines(*blocks.engine, *plain.engine));
+            EXPECT_EQ(firstDelayLineDifference(*blocks.engine, *plain.engine), "");
         }
     }
 }
@@ -451,14 +476,8 @@
                   1)
             << "one step must run the pairs";
 
-        Rendered plain = renderSampleBySample(song, kFrames);
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            Rendered blocks = renderBlocks(song, {.threads = threads, .frames = kFrames, .noteMemoBytes = 0});
-            EXPECT_EQ(firstDifference(blocks.output, plain.output), "");
-            expectSameRecords(*blocks.engine, *plain.engine, {0, 1, kGlobalVoice});
-            EXPECT_TRUE(sameDelayLines(*blocks.engine, *plain.engine));
-        }
+        // Without the note memo, as the plan above.
+        expectThePlainLoopsResult(song, kFrames, {1u, 3u}, 0);
     }
 }
 
@@ -491,7 +510,7 @@
         SCOPED_TRACE(std::string("the ") + vectorPathName(path) + " path");
         Rendered blocks = renderBlocks(song, {.threads = kThreads, .frames = kFrames, .vectorPath = path});
         EXPECT_EQ(firstDifference(blocks.output, plain.output), "");
-        EXPECT_TRUE(sameDelayLines(*blocks.engine, *plain.engine));
+        EXPECT_EQ(firstDelayLineDifference(*blocks.engine, *plain.engine), "");
     }
 }
 
